The optional-command tests switch the server's features all on or all off, and the test store accepts every command code. A feature that enabled a neighbour's command, or an application refusal ignored for an optional command, would therefore go unnoticed. File-record writing (0x15) is also missing from the off-by-default cases. Cover each feature switched on alone, serving its own commands and refusing the other optional ones with exception 01. Cover optional commands that the application refuses although their feature is on, including a broadcast mask write. Refused requests must store nothing.

The fixture constructor sets state.Features to sfAll, and OffByDefault replaces the state with a default TServerState. Those are the two extremes of the feature set. If 0x17 were served whenever sfMaskWrite is on, both extremes would still give the right replies, because the two bits always change together. The separate switches are what an application uses through SetFeatures, so each one deserves a check on its own.

The second gap is in TStore. AcceptCommand ignores its argument and returns true, so the store can never play an application that turns a command down. The interface says that this question is asked for the eight ordinary commands and for the optional ones that are switched on. An optional command therefore has two gates, the feature and the application, and the second needs a store that can say no.

OffByDefault has a smaller hole. It sends 0x08, 0x16, 0x17, 0x14 and 0x2B, but not 0x15, although sfFileRecords covers both 0x14 and 0x15. Of the store, it also checks only that Registers is empty, which says nothing about file records. I add a well-formed 0x15 request that expects 05 95 01, and I check that Written is empty as well. The comment there counts five refusals, so it has to say six.

For the application's refusal I give TStore a set of command codes named Refused, empty by default, and let AcceptCommand return whether the code is absent from it. The default answer stays true for every code, so tests that leave the set alone get the same answer as before. A single flag that refuses everything would be shorter, but it could not show that refusing one command leaves the others served. A second store class would duplicate the register and file behaviour for the sake of one method.

Take the mask write 05 16 0004 F0F2 0025 with every feature on. Today AcceptCommand(0x16) is true whatever a test does, so the request can only reach the normal reply, which echoes it. With 0x16 in Refused, AcceptCommand returns false and the expected reply is 05 96 01, the illegal-command exception with the high bit set on the command. With only 0x17 in Refused, the same mask write is still expected to be echoed.

Both new tests need the same six requests, so I keep them in one table, with the command code, the feature that enables it, the request, the normal reply and the refusal. Separate lists in each test would repeat the frames and could drift apart. The 0x14 and 0x15 rows share sfFileRecords, which makes the single-feature test require both of them to be served under that one bit and neither under any other.

The requests are chosen so that their replies do not depend on what ran before, since the loops send them repeatedly to one store. The mask write's reply echoes the request whatever the register holds. The 0x17 row writes ABCD to register 3 and reads back only register 3, so it always returns 05 17 02 ABCD. The 0x14 row reads record 2 of file 1, which the store computes as 20, and one register gives 05 14 04 03 06 0014. The device identification row asks for the single object 4, and both tests set the same objects beforehand.

In the single-feature test I replace the whole state for each feature, so counters and other leftovers from the previous round cannot matter. With sfMaskWrite alone, for example, 0x16 is expected to be echoed while 0x17 is expected to give 05 97 01. Refused stays empty in that test, so an 01 reply there comes from the feature set and not from the store. The comment on AcceptCommand now has to state that condition, and the fixture's comment has to name the second test that replaces the state.

The refusal test begins with all six commands refused and checks that Registers and Written are both empty afterwards. Before that check it also sends a broadcast mask write of register 5. The contract of ServeRequest says that a broadcast gets no exception reply for a refused command, so the expected reply is empty, and the empty register map shows that the silence is not a write carried out quietly. After that, the test refuses one command at a time and expects normal replies from the other five.

I leave the diagnostics counters out of these tests. Refused commands probably count as exceptions sent while sfDiagnostics is on, but that belongs with the counter checks, and mixing it in would blur what a failure means. Each expectation in the nested loops carries its request and the enabled feature or refused command as a failure message, because a bare mismatch inside a nested loop would be hard to place. The whole suite is parameterised, so the new tests run in both RTU and ASCII framing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "quelvan/detail/frame_codec.h"
 #include "support/hex_frames.h"
@@ -19,9 +20,10 @@
 // File 1 has records 0-99 holding record * 10 + register index; file 2 is refused for writing.
 class TStore final : public IServerAnswers {
 public:
-    // Every command code is accepted here, so the 01 replies in OffByDefault can only come from
-    // the server state's feature set and not from the store.
-    bool AcceptCommand(uint8_t) override { return true; }
+    // Every command code not in Refused is accepted. OffByDefault and OneFeatureAtATime leave
+    // Refused empty, so their 01 replies can only come from the server state's feature set and
+    // not from the store.
+    bool AcceptCommand(uint8_t Command) override { return Refused.count(Command) == 0; }
     // Any item kind at 0-99 is readable. The case "0x17 an unreadable register writes nothing"
     // reads 0x63-0x64, and 100 fails here, so the whole request gets 02.
     bool CanRead(TItemKind, uint16_t Address) override { return Address < 100; }
@@ -66,6 +68,7 @@
     // sub-function 0x14.
     void ClearOverrunCounter() override { Bus.BusCharacterOverruns = 0; }
 
+    std::set<uint8_t> Refused;  // the commands the application turns down
     std::map<uint16_t, uint16_t> Registers;
     std::vector<std::tuple<uint16_t, uint16_t, TRegValues>> Written;
     TServerDiagnosticCounters Bus;
@@ -98,8 +101,8 @@
 
 class ServerOptionalCommands : public ::testing::TestWithParam<TTransmissionMode> {
 protected:
-    // With every feature on, the optional commands are served. OffByDefault replaces the whole
-    // state to turn them off again.
+    // With every feature on, the optional commands are served. OffByDefault and OneFeatureAtATime
+    // replace the whole state to turn them off again.
     ServerOptionalCommands() { state.Features = sfAll; }
     // Serves Request and returns the reply (address and PDU, hex), "" for none.
     std::string Serve(const char* Request) {
@@ -247,11 +250,61 @@
         {"0x16", "05 16 0004 F0F2 0025", "05 96 01"},
         {"0x17", "05 17 0003 0002 0003 0001 02 ABCD", "05 97 01"},
         {"0x14", "05 14 07 06 0001 0000 0001", "05 94 01"},
+        {"0x15", "05 15 09 06 0001 0003 0001 4444", "05 95 01"},
         {"0x2B", "05 2B 0E 01 00", "05 AB 01"},
     });
     EXPECT_TRUE(store.Registers.empty());
-    // With the features off, the five refusals leave the diagnostic counters at their defaults.
+    EXPECT_TRUE(store.Written.empty());
+    // With the features off, the six refusals leave the diagnostic counters at their defaults.
     EXPECT_EQ(state.Counters, TServerDiagnosticCounters{});
+}
+
+// One request per optional command. No reply depends on the requests served before it.
+struct TOptionalCommand {
+    uint8_t Command;
+    TServerFeatures Feature;
+    const char* Request;
+    const char* Reply;    // when served
+    const char* Refusal;  // when the feature is off or the application refuses the command
+};
+const TOptionalCommand OptionalCommands[] = {
+    {0x08, sfDiagnostics, "05 08 0000 A537 1234", "05 08 0000 A537 1234", "05 88 01"},
+    {0x16, sfMaskWrite, "05 16 0004 F0F2 0025", "05 16 0004 F0F2 0025", "05 96 01"},
+    {0x17, sfReadWriteMultiple, "05 17 0003 0001 0003 0001 02 ABCD", "05 17 02 ABCD", "05 97 01"},
+    {0x14, sfFileRecords, "05 14 07 06 0001 0002 0001", "05 14 04 03 06 0014", "05 94 01"},
+    {0x15, sfFileRecords, "05 15 09 06 0001 0003 0001 4444", "05 15 09 06 0001 0003 0001 4444", "05 95 01"},
+    {0x2B, sfDeviceIdentification, "05 2B 0E 04 04", "05 2B 0E 04 82 00 00 01 04 05 'Bench'", "05 AB 01"},
+};
+const TDeviceIdentification BenchObjects = {{0, "Vendor"}, {1, "Code"}, {2, "1.0"}, {4, "Bench"}};
+
+// A feature enables its own commands and none of the other optional ones.
+TEST_P(ServerOptionalCommands, OneFeatureAtATime) {
+    for (TServerFeatures feature :
+         {sfDiagnostics, sfMaskWrite, sfReadWriteMultiple, sfFileRecords, sfDeviceIdentification}) {
+        state = TServerState{};
+        state.Features = feature;
+        state.Identification = BenchObjects;
+        for (const TOptionalCommand& k : OptionalCommands)
+            EXPECT_EQ(Serve(k.Request), Expected(k.Feature == feature ? k.Reply : k.Refusal))
+                << k.Request << " with feature " << feature;
+    }
+}
+
+// With its feature on, an optional command is still the application's to refuse.
+TEST_P(ServerOptionalCommands, RefusedByTheApplication) {
+    state.Identification = BenchObjects;
+    for (const TOptionalCommand& k : OptionalCommands) store.Refused.insert(k.Command);
+    for (const TOptionalCommand& k : OptionalCommands) EXPECT_EQ(Serve(k.Request), Expected(k.Refusal)) << k.Request;
+    EXPECT_EQ(Serve("00 16 0005 0000 0001"), "");  // a refused broadcast: no exception, no write
+    EXPECT_TRUE(store.Registers.empty());
+    EXPECT_TRUE(store.Written.empty());
+    // Refusing one command leaves the others served.
+    for (const TOptionalCommand& refused : OptionalCommands) {
+        store.Refused = {refused.Command};
+        for (const TOptionalCommand& k : OptionalCommands)
+            EXPECT_EQ(Serve(k.Request), Expected(k.Command == refused.Command ? k.Refusal : k.Reply))
+                << k.Request << " with command " << int{refused.Command} << " refused";
+    }
 }
 
 // Every case runs once per framing mode, with the same expected address-and-PDU text.
